When a book is exported and the name typed in the save dialog has no extension, such as "book", the command writes "book.pdf". The overwrite question only ever concerned "book", so an existing "book.pdf" is replaced without warning and its contents are lost.

Before the export replaces a file whose name the user did not type in full, it should ask. Yes replaces the file, No lets the user pick another name with the chosen pages kept, and Cancel ends with nothing written. Names that need no extension added should behave as they do today.

ExportBookCommand calls ui.ChooseSaveFile with promptOverwrite set to true, so the save dialog is responsible for asking before an existing file is replaced. It can only ask about the name it returns. The command then copies choice->path into path and, when collageexport::FormatOf finds no format in it, appends ".pdf". From then on the path is no longer the one that the overwrite question covered, and nothing checks it again before it goes to ExportBook.

Take an output folder that already holds book.pdf, where the user types "book". No file named "book" exists, so the dialog has nothing to ask about and returns the path ending in "book". FormatOf gives no value, path becomes the one ending in "book.pdf", and ExportBook receives it. ExportBook is documented to copy the finished PDF over its path, so the earlier book is gone without a question. The same folder with "book.pdf" typed in full is fine, because the dialog is asked to prompt for that exact name.

The window's save dialog may add an extension itself on some platforms, but the command cannot rely on that. It has its own branch for names without a format, so such names are expected to arrive, and UserInterface promises nothing about extensions. The command creates the new name, so the command has to ask about it. Doing this inside ExportBook would be wrong, since that function has no UserInterface and its contract is to replace the file at path.

I want the question only where the name has changed. If FormatOf finds a format, the chosen path is returned as it is, and a second question there would merely repeat the dialog's. If ".pdf" is appended, I check whether the resulting path is an existing file and ask only then. I use QFileInfo::isFile rather than exists, because offering to replace a folder called book.pdf would be misleading. In that case the path goes on to ExportBook as it does now, and any failure there is shown through problem.

A declined question needs a sensible continuation. Simply returning would throw away the selection in chosen, and the user would have to arrange the pages again because of a file name. So No goes back to the save dialog, which makes this a loop. The next round starts from the declined path, with its ".pdf", so the user sees which name was in the way. If they accept that name after all, it already has a format and the dialog's own overwrite prompt applies to it.

I offer YesNoCancel instead of YesNo, so that the user can leave the command directly from the question. Only No repeats the loop. Yes returns the path, and any other result counts as cancelling. This also matters for UserInterface implementations that answer without a person, such as the command line or a scripted test: one that returns Ok to every message ends the command instead of looping forever, and it does not overwrite anything by accident.

The loop, the extension rule and the question belong together, so I put them in a helper in the anonymous namespace that returns an optional path. ExportBookCommand then has one check for an absent path, and ExportBook receives the dereferenced value. The message uses kCaption, whose own comment says that it serves every message the book export shows. The comment above the command needs a sentence about No, because that answer neither leaves the command nor goes straight on to writing. The signature of ExportBookCommand stays the same, so the menu route that calls it is unaffected.

Tests should script the choice "book" in a folder that holds book.pdf. Yes should replace the file, Cancel should leave its bytes unchanged, and No should lead to a second ChooseSaveFile call whose initial name ends in "book.pdf". Two further cases should show no replace question from the command: "book" in a folder without book.pdf, which still writes book.pdf, and "book.pdf" chosen in full. In the first of these, the present and the new behaviour give the same path.

@@ -55,6 +55,29 @@
     // When one name runs out, the shorter remainder comes first ("page" before "page1"); equal
     // remainders give false, so equal names are never ordered either way.
     return a.size() - i < b.size() - j;
+}
+
+// Asks for the file to write the book to, suggesting `initial` first; no value when the user
+// cancels.
+std::optional<std::string> ChooseBookFile(UserInterface& ui, std::string initial) {
+    while (true) {
+        const std::optional<FileChoice> choice =
+            ui.ChooseSaveFile("PDF document (*.pdf)|*.pdf||", initial, true);
+        if (!choice) return std::nullopt;
+        // A name from which FormatOf finds a format is used as it is: the save dialog was told to
+        // ask before replacing that file.
+        if (collageexport::FormatOf(choice->path)) return choice->path;
+        // Any other name gets ".pdf" appended, so "book" becomes "book.pdf". The save dialog knew
+        // only "book", so replacing an existing "book.pdf" has to be asked here.
+        const std::string path = choice->path + ".pdf";
+        if (!QFileInfo(QString::fromStdString(path)).isFile()) return path;
+        const MessageResult answer =
+            ui.ShowMessage(path + " already exists. Replace it?", kCaption, MessageButtons::YesNoCancel);
+        if (answer == MessageResult::Yes) return path;
+        // Only No asks for another name; any other answer cancels.
+        if (answer != MessageResult::No) return std::nullopt;
+        initial = path;
+    }
 }
 
 }  // namespace
@@ -137,7 +160,8 @@
 }
 
 // Lists the folder's pages, lets the user choose and order them, asks for the PDF file, then
-// writes the book; leaving any step ends the command with nothing written.
+// writes the book; leaving any step ends the command with nothing written. Answering No to
+// replacing a file asks for the PDF file again and keeps the chosen pages.
 void ExportBookCommand(QWidget* owner, UserInterface& ui, const std::string& outputFolder) {
     const std::vector<std::string> pages = PagesInFolder(outputFolder);
     if (pages.empty()) {
@@ -149,20 +173,15 @@
     const std::vector<std::string> chosen = dialog.ChosenPages();
     // With no page checked the command ends without a message.
     if (chosen.empty()) return;
-    const std::optional<FileChoice> choice =
-        ui.ChooseSaveFile("PDF document (*.pdf)|*.pdf||",
-                          QDir(QString::fromStdString(outputFolder)).filePath("book.pdf").toStdString(), true);
-    if (!choice) return;
-    std::string path = choice->path;
-    // A name from which FormatOf finds no format gets ".pdf" appended, so "book" becomes
-    // "book.pdf".
-    if (!collageexport::FormatOf(path)) path += ".pdf";
+    const std::optional<std::string> path =
+        ChooseBookFile(ui, QDir(QString::fromStdString(outputFolder)).filePath("book.pdf").toStdString());
+    if (!path) return;
     collageexport::Book book{dialog.Title(), dialog.PageNumbers()};
     std::vector<std::string> missing;
     std::string problem;
     // A failed export shows its problem text; missing pictures are reported only after a book was
     // written.
-    if (!collageexport::ExportBook(chosen, path, collageexport::Options{}, book, missing, problem)) {
+    if (!collageexport::ExportBook(chosen, *path, collageexport::Options{}, book, missing, problem)) {
         ui.ShowMessage(problem, kCaption);
         return;
     }
